The code that builds the init answer's advert lists is hard to read and easy to get wrong. Each list is chosen by two unnamed booleans at the call, and almost every advert repeats the same counter and date arguments. Make it plain at the call which list is being built, and state the shared order and dates once. The answer the app receives must stay exactly the same.

`adverts` serves three members of the init answer, and `initLogin` picks between them with a pair of booleans: `false, true` for `advtInfo`, `false, false` for `advtnewInfo` and `true, true` for `advtInfoV3`. To know what a pair means I have to go back to the signature, where the order is `withExpired`, then `homeKinds`. Swapping the two compiles silently. The pair also admits a fourth combination, `true, false`, which no member of the answer uses.

Inside the function, six calls pass the same `order++, start, end` to `advert` and wrap the result in `list.push_back`. The parts that differ, namely the position and sometimes the kind and link, get lost among the repeated ones, and a new advert could easily be written without the increment. I want the function to show only what distinguishes one advert from the next.

For the call sites I use a scoped enum with one value per list, named after the answer's members. Two separate enums replacing the two booleans would read better than `true` and `false`, but they would keep the unused combination. Inside the function, a local lambda `add` takes the position and forwards whatever follows it, so the counter and the running dates appear once. Forwarding a parameter pack matters because `advert` is also called today without a kind and link, relying on its default arguments. Naming those parameters in the lambda would mean repeating the defaults there. The expired home advert keeps its direct call to `advert`, because its dates differ and it is the last entry, so it needs no increment.

The results must not move. With `false, true`, the present code gives five adverts: `init_adv` with order 1, three `home_adv` entries with orders 2 to 4, and `trade_adv` with order 5. `AdvertList::Info` takes the same path and gives the same five. With `true, true`, a sixth entry follows, a `home_adv` with order 6 running from day -30 to day -1, and `AdvertList::InfoV3` still adds it. With `false, false` there are three entries, the single `home_adv` having order 2 and the default kind and link, and `AdvertList::NewInfo` keeps that. The quotes-tab advert passes an empty link explicitly, and the lambda forwards it as an argument, so it does not fall back to the default link.

The comment above `adverts` describes the three home adverts but mentions neither the list that has just one nor the expired entry, so I extend it. Nothing outside the init answer should need to change, since the station set-up code only installs the service. A test worth having would read all three lists from one init answer and pin the sequence of positions and `ordernum` values: five, three and six entries, with the last entry of `advtInfoV3` already ended.

@@ -137,24 +137,30 @@
                               {"ordernum", std::to_string(order)}});
 }
 
+// The advert lists of the init answer: "advtInfo", "advtnewInfo" and "advtInfoV3".
+enum class AdvertList { Info, NewInfo, InfoV3 };
+
 // One advert of each position. The home page's three adverts (the forms the home adverts are read from) link the
-// station's activity pages with and without the page's bar, and the quotes tab's Shanghai and Shenzhen page.
-Value adverts(const Startup& s, const std::string& activityBase, bool withExpired, bool homeKinds) {
+// station's activity pages with and without the page's bar, and the quotes tab's Shanghai and Shenzhen page;
+// "advtnewInfo" has one plain home advert in their place. "advtInfoV3" ends with an expired home advert.
+Value adverts(const Startup& s, const std::string& activityBase, AdvertList which) {
     ValueArray list;
     int order = 1;
     const std::string start = dayText(s, -1), end = dayText(s, 30);
-    list.push_back(advert("init_adv", order++, start, end));
-    if (homeKinds) {
-        list.push_back(
-            advert("home_adv", order++, start, end, "NUV_WebPageWithHead", activityBase + "activity/kaihu.html"));
-        list.push_back(
-            advert("home_adv", order++, start, end, "NUV_WebPageNoHead", activityBase + "activity/level2.html"));
-        list.push_back(advert("home_adv", order++, start, end, "NUV_HangQingHome_HS", ""));
+    // Adds the next running advert; `page` is its kind and link, or nothing for the usual ones.
+    auto add = [&](const char* position, const auto&... page) {
+        list.push_back(advert(position, order++, start, end, page...));
+    };
+    add("init_adv");
+    if (which != AdvertList::NewInfo) {
+        add("home_adv", "NUV_WebPageWithHead", activityBase + "activity/kaihu.html");
+        add("home_adv", "NUV_WebPageNoHead", activityBase + "activity/level2.html");
+        add("home_adv", "NUV_HangQingHome_HS", "");
     } else {
-        list.push_back(advert("home_adv", order++, start, end));
-    }
-    list.push_back(advert("trade_adv", order++, start, end));
-    if (withExpired) list.push_back(advert("home_adv", order, dayText(s, -30), dayText(s, -1)));
+        add("home_adv");
+    }
+    add("trade_adv");
+    if (which == AdvertList::InfoV3) list.push_back(advert("home_adv", order, dayText(s, -30), dayText(s, -1)));
     return Value(std::move(list));
 }
 
@@ -221,9 +227,9 @@
         {"appsInfo", Value::array({Value::dictionary(
                          {{"serviceHotline", kServiceHotline}, {"serviceAccountCode", broker::kServiceAccount}})})},
         {"h5UpgradePatch", h5UpgradePatchRecords(o.upgrade)},
-        {"advtInfo", adverts(s, activityBase, false, true)},
-        {"advtnewInfo", adverts(s, activityBase, false, false)},
-        {"advtInfoV3", adverts(s, activityBase, true, true)},
+        {"advtInfo", adverts(s, activityBase, AdvertList::Info)},
+        {"advtnewInfo", adverts(s, activityBase, AdvertList::NewInfo)},
+        {"advtInfoV3", adverts(s, activityBase, AdvertList::InfoV3)},
         {"deptinfos", branchList()},
         {"params", params(s, self)},
         {"topAdInfo", Value::dictionary({{"title", "自选广告"},
